The server-event handlers for servers, channels, roles and members update the records but leave the bookkeeping beside them in `ServersState` untouched. A roles or members event never raises `member_list_changes`, so the member list can stay stale. An answer arriving after an event cannot learn that the event already showed its change, that a channel was deleted or dropped from a layout, or that a role left its list. Please have these handlers keep that bookkeeping current. A role list whose age is uncertain must not decide which roles are gone. What the handlers put into the records should stay the same.

The handlers in this file write server events into `servers.servers` and ask for a frame with `notify()`. `on_roles_updated`, for example, replaces `server->roles`, filters each member's `roles`, and perhaps sets `base_perms`. `on_members_updated` assigns `server->members` and calls `notify()`. None of these lines touches any other field of the state, and that is where the problem starts, because `ServersState` carries several fields whose meaning depends on what events have done.

The most direct gap is `member_list_changes`. Its declaration says that each change of the members or the roles, an event included, raises it, and that a writer which does not raise it leaves the member list's sections and the members tab's order stale. Both `on_roles_updated` and `on_members_updated` are such writers. They ask for a frame, but the frame has no sign that the sections must be made again. One increment in each handler is enough.

The second gap concerns answers that arrive after events. A `ChangeWatch` holds a weak pointer to a `seen` flag and a `shows` function over the state. The flag should become true once an event shows the change, so that the later answer leaves newer state alone. After an event is applied I therefore go through `change_watches`, lock each `seen`, and evaluate `shows` on the updated servers. A watch goes away when its flag is set or when the flag's owner no longer exists.

The watches have to be checked after the records change and before the handler returns, so I put that check and `notify()` into one small helper, `finish_event`, for the handlers that end with `notify()`. The two deletion handlers delegate to `remove_channel` and `remove_server` and do not call `notify()` themselves. There I only settle the watches after the removal, because asking for another frame would be an unrelated change.

`on_channel_new` has an early return for an id the list already holds. That event still proves that the channel exists on the server, so a pending creation whose `shows` looks for it should be told. I settle the watches on that path too, while the entry stays as it is and no frame is requested, exactly as now. For a channel that is not held yet, I also erase its id from `channels_gone` before the push, while `channel->id` can still be read safely.

`channels_gone` exists so that a creation answered after the deletion leaves the channel gone. `on_channel_deleted` passes the id straight to `remove_channel`, which may already record it; that still has to be checked, but inserting into a set twice is harmless. I insert the id even if no server here lists the channel, because the creation's answer may still be on its way, and that is the case the mark is for. Zero is excluded, since `json_id` returns it for an unreadable id.

A channel can also disappear through `on_channels_layout`, because each readable list replaces the old one whole. Comparing the lists separately would be wrong for an id that moves from `channels` to `categories`, since `channels_gone` is one set for both. I take the ids of both lists together before and after the replacement. If one list is unreadable, its entries appear in both sets, so none of them is marked.

Here is an example. A server has channels 10 and 11 and category 20, and a layout arrives with channel 10 alone and no readable categories. Today the channels become just 10, category 20 stays, and `channels_gone` receives nothing from this handler. With the change the records end up the same, the ids before are 10, 11 and 20, the ids after are 10 and 20, and 11 goes into `channels_gone`. A late creation answer for 11 can then be recognised as outdated.

Roles need more care. `roles_gone` should receive the roles that leave a server's list, but `role_answers_unlisted` names servers whose roles an answer here changed since the last list. The next differing list may be older than that answer. If it lacks a role that was just created here, calling that role gone would make later answers about it look outdated. If it still contains a role that was just deleted here, clearing that role's mark would be wrong as well.

So for a server in `role_answers_unlisted` I leave `roles_gone` alone in both directions. The `erase` call tests the entry and removes it at once, which matches the field's definition, because the arriving list is now the last one. The roles themselves are still replaced by the event's list as they are today. I do not try to merge an uncertain list with local changes, since these lines contain no information that would say which side is newer.

With values: a server has roles 1, 2 and 3, `member_list_changes` is 7, and an event lists roles 1 and 3. Today the server keeps 1 and 3, a member with 2 and 3 keeps 3, the counter stays at 7 and `roles_gone` stays empty. With the change the records are identical, but the counter becomes 8, `roles_gone` holds 2, and the server's entry in `role_lists_heard` goes up by one. If the server is in `role_answers_unlisted`, role 2 is not marked and the server leaves that set.

When the age of a list is known, an id that the list contains also loses its gone mark. Otherwise, a role that the server lists again would probably still be rejected when a later answer names it. The channel layout follows the same rule through the same helper, `note_gone`. The old ids must be collected before the assignment, because `server->roles` is overwritten by the move.

I considered raising `member_list_changes` only when the new list differs from the old one. Both types have `operator==`, so it would compile, but it would walk every member of a large server in order to save one rebuild after a repeated event. An unconditional increment is simpler and cannot miss a change. The cost of settling the watches is small, because only changes still waiting for an answer have one, and expired entries are removed during the same pass.

Tests should pin the counter after roles and members events, and the contents of `roles_gone` both with and without the server in `role_answers_unlisted`. They should cover a layout that drops one channel, a layout that moves an id between the lists, and a deletion of an unknown channel id. For the watches, one test should check that a matching event sets `seen` and removes the watch, another that a watch whose look does not hold yet remains, and a third that an expired one disappears.

@@ -9,7 +9,11 @@
 #include "app/social/state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tamvex {
 
@@ -17,6 +21,43 @@
 using event_read::integer_in_range;
 
 namespace {
+
+// The ids of a server's channels and categories together, since channels_gone keeps both in one
+// set.
+std::unordered_set<std::int64_t> channel_id_set(const Server& server) {
+    std::unordered_set<std::int64_t> ids;
+    for (const auto* list : {&server.channels, &server.categories})
+        for (const Channel& c : *list) ids.insert(c.id);
+    return ids;
+}
+
+// Updates a set of gone ids after the server sent a list: ids that stood here before and are not
+// listed now have gone, and a listed id is not gone, whatever was seen earlier.
+void note_gone(std::unordered_set<std::int64_t>& gone, const std::unordered_set<std::int64_t>& before,
+               const std::unordered_set<std::int64_t>& now) {
+    for (std::int64_t id : before)
+        if (!now.contains(id)) gone.insert(id);
+    for (std::int64_t id : now) gone.erase(id);
+}
+
+// Tells the changes still awaiting their answer that an event already shows them. A watch is
+// dropped once it is told, and also when nothing holds its flag any more.
+void settle_change_watches(ServersState& servers) {
+    std::erase_if(servers.change_watches, [&](const ChangeWatch& watch) {
+        const std::shared_ptr<bool> seen = watch.seen.lock();
+        if (!seen) return true;
+        if (!watch.shows(servers)) return false;
+        *seen = true;
+        return true;
+    });
+}
+
+// The end of a handler that changed the servers' records: the watches look at the new state, then
+// a frame is asked for.
+void finish_event(AppView& view) {
+    settle_change_watches(view.servers);
+    view.notify();
+}
 
 // Matches by id alone within one list, so channels and categories are checked separately.
 bool holds_id(const std::vector<Channel>& list, std::int64_t id) {
@@ -51,10 +92,15 @@
     // The kind picks the list, by reference, so the duplicate check and the insertion use the same
     // one.
     auto& list = channel->kind == "category" ? server->categories : server->channels;
-    // A repeated event for a known id is ignored; it does not update the existing entry.
-    if (holds_id(list, channel->id)) return;
+    // A repeated event for a known id does not update the existing entry. It still shows that the
+    // channel exists, which a creation awaiting its answer has to learn.
+    if (holds_id(list, channel->id)) {
+        settle_change_watches(servers);
+        return;
+    }
+    servers.channels_gone.erase(channel->id);
     list.push_back(std::move(*channel));
-    notify();
+    finish_event(*this);
 }
 
 void AppView::on_channel_updated(const Json& event) {
@@ -91,11 +137,16 @@
         const Json& ro = field(event, "readonly");
         target->readonly = ro.is_boolean() && ro.get<bool>();
     }
-    notify();
+    finish_event(*this);
 }
 
 void AppView::on_channel_deleted(const Json& event) {
-    remove_channel(*this, json_id(field(event, "channel_id")));
+    const std::int64_t id = json_id(field(event, "channel_id"));
+    remove_channel(*this, id);
+    // Marked even when no server here lists the channel: the answer to its creation may still be
+    // on its way and must not bring it back. Zero is no id.
+    if (id != 0) servers.channels_gone.insert(id);
+    settle_change_watches(servers);
 }
 
 void AppView::on_channels_layout(const Json& event) {
@@ -105,9 +156,13 @@
     if (!server) return;
     // Each list is replaced whole and independently. One that does not read leaves the existing
     // list as it was, while the other still applies.
+    // The ids of both lists are compared together, before and after: entries of a list that stays
+    // are not marked gone, nor is an id that only moved from one list to the other.
+    const auto before = channel_id_set(*server);
     if (channels) server->channels = std::move(*channels);
     if (categories) server->categories = std::move(*categories);
-    notify();
+    note_gone(servers.channels_gone, before, channel_id_set(*server));
+    finish_event(*this);
 }
 
 void AppView::on_server_updated(const Json& event) {
@@ -115,7 +170,7 @@
     if (!server) return;
     if (const Json& name = field(event, "name"); name.is_string()) server->name = name.get<std::string>();
     if (const Json& icon = field(event, "icon"); icon.is_string()) server->icon = icon.get<std::string>();
-    notify();
+    finish_event(*this);
 }
 
 void AppView::on_server_deleted(const Json& event) {
@@ -124,6 +179,8 @@
     // servers_leaving, which makes the removal quiet, and 0 otherwise.
     const bool quiet = servers.servers_leaving.erase(id) > 0;
     remove_server(*this, id, quiet);
+    // The removal itself may be what a pending change waits to see.
+    settle_change_watches(servers);
 }
 
 void AppView::on_roles_updated(const Json& event) {
@@ -134,6 +191,12 @@
     // Collected before the roles are moved into the server, because the moved-from list can no
     // longer be relied on.
     const auto ids = role_id_set(*roles);
+    // An answer that changed the roles here since the last list leaves it open whether this list
+    // is older or newer, so it does not decide which roles are gone. Erasing both tests and clears
+    // that entry, because this list is now the last one.
+    const bool age_known = servers.role_answers_unlisted.erase(server->id) == 0;
+    if (age_known) note_gone(servers.roles_gone, role_id_set(server->roles), ids);
+    ++servers.role_lists_heard[server->id];
     server->roles = std::move(*roles);
     // Members lose roles that no longer exist. If the new list holds roles 1 and 3, a member with
     // 2 and 3 keeps only 3.
@@ -142,7 +205,9 @@
     // Base permissions change only when the event carries a readable integer; otherwise the
     // previous value stays.
     if (auto base = integer_in_range(field(event, "base_perms"))) server->base_perms = *base;
-    notify();
+    // The member list's sections follow the roles and what the members hold of them.
+    ++servers.member_list_changes;
+    finish_event(*this);
 }
 
 void AppView::on_members_updated(const Json& event) {
@@ -153,7 +218,10 @@
     // The list replaces the old one entirely, so members absent from the event disappear. An
     // unreadable list has already returned above and changes nothing.
     server->members = std::move(*members);
-    notify();
+    // Raised without comparing the lists: a rebuild after a repeated event costs less than a
+    // missed one.
+    ++servers.member_list_changes;
+    finish_event(*this);
 }
 
 }  // namespace tamvex
